The on-screen keyboard tests spell out each cursor move as one or two lines of D-pad presses, followed by a separate cursor check that is sometimes missing. Single presses and repeated presses are written in two different ways. Where two moves run together, only the end position is checked, so a wrong landing shows up one move late.

Make the cursor walks shorter and uniform, with every cursor move on the shown keyboard stating the key it must reach. Keep the same button presses in the same order, and keep all existing checks.

The cursor tests are built from one repeated step: press a D-pad button some number of times, then check where the cursor is. Today that step is assembled by hand each time. A single press goes through TapPad, several presses go through PadTimes, and ExpectCursor follows on a line of its own. PadTimes is also called with a count of 1 in places, so even a single press is written in two ways.

The repetition is more than cosmetic, because the check is a separate statement and can be left out. In the wrapping test, three presses of right are followed by a press of down, and only the position after down, row 1 and column 2, is checked. Later, two presses of up run straight into three presses of right, and only row 1 and column 12 is checked. The typing and number-field tests have the same gaps, for example between three presses of down and one of left.

I want the press and its expected result to be one operation. A helper named MoveCursor takes the button, the number of presses, and the row and column the cursor must end on. It taps the button that many times and then calls ExpectCursor. It takes the place of PadTimes, which has no reason to remain once each cursor move states its destination.

The obvious alternative is a helper that takes only a target row and column and works out the presses itself. That would be shorter at the call site, but it would defeat these tests. They exist to show what a particular press does, such as left from the first key reaching the last one. A helper that picks its own route would need its own model of wrapping and row offsets, and the path under test would no longer be readable.

I also consider a table of moves walked by a loop, but I decide against it. The walks are interrupted by typing and by checks on the description or the shown text, so a table would suit only the wrapping test. Plain calls work in all four tests, and the explanatory comments can stay beside the moves they describe.

Joining the check to the move means that the moves which have none today need an expected position. Each one follows from a check already in place. In the wrapping test, three presses of right from row 0, column 0 reach column 3, and the later press of up confirms it by returning to row 0, column 3. The two presses of up must end on row 1, column 9, because three more to the right reach column 12 in a row of 13 keys.

The typing test works out the same way. Left from the bottom row's starting key lands on column 10, the last of 11 keys, so the press of down before it must reach row 3, column 0. Right from column 10 wraps back to column 0, where "Z" is typed. Three presses of up must then reach row 0, column 1, since one press of right gives the checked column 2. The opening two presses of down reach row 2, column 0, which agrees with the "RT" test, where one press of left from there wraps to column 11.

The number-field test shows the benefit most clearly. From row 0, column 10, the present lines press down three times and left once, then expect row 3, column 8. If the downward moves wrongly landed on column 10, the first complaint would come after the left press, as column 9 instead of 8, and would point at the wrong move. With MoveCursor the downward step itself must reach row 3, column 9, so the mismatch of 10 against 9 is reported first. On correct behaviour both versions pass.

The remaining positions in that test follow by the same arithmetic. Down from row 3, column 8 wraps to row 0, column 8, and three presses of left give the checked column 5. Two presses of down then reach row 2, column 4, and seven presses of right give column 11, the "RT" key. These are probably the values a reader already computes by hand to follow the walk, so writing them down helps there too.

The sequence of input must not change, since these tests depend on frames. MoveCursor still calls TapPad once per press, exactly as PadTimes does, and ExpectCursor only reads what was drawn in the last frame, so no extra frame runs between moves. PressA stays as it is, as do the presses of A on "SF" and "RT", because they act on a key and do not move the cursor.

Some D-pad presses must stay as bare TapPad calls. After "RT" puts the keyboard away, down and up move the menu selection, and in the number-field test the press of down after "RT" heads for "Set". None of those presses moves the keyboard's cursor, so giving them a destination key would be wrong. The difference in spelling then carries meaning: MoveCursor moves the keyboard's cursor, while TapPad is any other pad press.

One limitation remains. A failed position is reported from inside the shared helper, not from the line of the test that made the move, which is already how ExpectCursor behaves. The expected row and column in the message usually identify the step, and now there is a message for the exact move that went wrong. The existing checks on typed text, selection and menu depth keep their places and values, so the tests pin down everything they did before, plus the intermediate positions.

@@ -68,9 +68,10 @@
     EXPECT_EQ(keyboard.row, row);
     EXPECT_EQ(keyboard.column, column);
   }
-  // Moves the cursor to a key from where it is, one D-pad press at a time.
-  void PadTimes(uint16_t button, int times) {
+  // Presses a D-pad button `times` times, one press at a time, and checks the key the cursor ends on.
+  void MoveCursor(uint16_t button, int times, int row, int column) {
     for (int i = 0; i < times; ++i) TapPad(button);
+    ExpectCursor(row, column);
   }
   // A on the cursor key; the key is typed in the frame after, and the field shows it in the next.
   void PressA() {
@@ -109,28 +110,18 @@
   TapPad(sim::kPadX);
   const int selection = g_anMenuSelection[3];
 
-  TapPad(sim::kPadLeft);
-  ExpectCursor(0, 13);  // left of the first key is the last
-  TapPad(sim::kPadRight);
-  ExpectCursor(0, 0);  // right of the last is the first
-  PadTimes(sim::kPadRight, 3);
-  TapPad(sim::kPadDown);
-  ExpectCursor(1, 2);  // row 1 lies 1.5 keys right of row 0: the same place is one key less
-  TapPad(sim::kPadUp);
-  ExpectCursor(0, 3);
-  PadTimes(sim::kPadDown, 3);
-  ExpectCursor(3, 2);
-  TapPad(sim::kPadDown);
-  ExpectCursor(0, 2);  // down from the last row is the first
-  TapPad(sim::kPadUp);
-  ExpectCursor(3, 2);  // and up from the first is the last
-  PadTimes(sim::kPadRight, 18);
-  ExpectCursor(3, 9);  // 18 steps along a row of 11
-  PadTimes(sim::kPadUp, 2);
-  PadTimes(sim::kPadRight, 3);
-  ExpectCursor(1, 12);
-  TapPad(sim::kPadDown);
-  ExpectCursor(2, 11);  // a row with fewer keys takes its last
+  MoveCursor(sim::kPadLeft, 1, 0, 13);  // left of the first key is the last
+  MoveCursor(sim::kPadRight, 1, 0, 0);  // right of the last is the first
+  MoveCursor(sim::kPadRight, 3, 0, 3);
+  MoveCursor(sim::kPadDown, 1, 1, 2);  // row 1 lies 1.5 keys right of row 0: the same place is one key less
+  MoveCursor(sim::kPadUp, 1, 0, 3);
+  MoveCursor(sim::kPadDown, 3, 3, 2);
+  MoveCursor(sim::kPadDown, 1, 0, 2);  // down from the last row is the first
+  MoveCursor(sim::kPadUp, 1, 3, 2);  // and up from the first is the last
+  MoveCursor(sim::kPadRight, 18, 3, 9);  // 18 steps along a row of 11
+  MoveCursor(sim::kPadUp, 2, 1, 9);
+  MoveCursor(sim::kPadRight, 3, 1, 12);
+  MoveCursor(sim::kPadDown, 1, 2, 11);  // a row with fewer keys takes its last
 
   EXPECT_EQ(g_anMenuSelection[3], selection);
   EXPECT_EQ(g_nMenuDepth, 3);
@@ -139,33 +130,29 @@
 TEST_F(OnScreenKeyboardTest, AKeysTypeShiftAndDelete) {
   OpenDescription();
   TapPad(sim::kPadX);
-  PadTimes(sim::kPadDown, 2);
+  MoveCursor(sim::kPadDown, 2, 2, 0);
   PressA();  // "a"
   EXPECT_STREQ(Description(), "a");
-  TapPad(sim::kPadDown);
-  TapPad(sim::kPadLeft);
-  ExpectCursor(3, 10);
+  MoveCursor(sim::kPadDown, 1, 3, 0);
+  MoveCursor(sim::kPadLeft, 1, 3, 10);
   TapPad(sim::kPadA);  // "SF"
   RunFrames(1);
   EXPECT_TRUE(Shows("Z"));
   EXPECT_TRUE(Shows("?"));
   EXPECT_FALSE(Shows("z"));
   EXPECT_TRUE(IsKeyDown(kKeyLeftShift, false)) << "shift is held in the keyboard snapshot";
-  TapPad(sim::kPadRight);
+  MoveCursor(sim::kPadRight, 1, 3, 0);
   PressA();  // "Z"
   EXPECT_STREQ(Description(), "aZ");
-  PadTimes(sim::kPadUp, 3);  // the top row: digits shifted to their symbols
-  PadTimes(sim::kPadRight, 1);
-  ExpectCursor(0, 2);
+  MoveCursor(sim::kPadUp, 3, 0, 1);  // the top row: digits shifted to their symbols
+  MoveCursor(sim::kPadRight, 1, 0, 2);
   PressA();
   EXPECT_STREQ(Description(), "aZ@");
 
-  PadTimes(sim::kPadLeft, 3);
-  ExpectCursor(0, 13);
+  MoveCursor(sim::kPadLeft, 3, 0, 13);
   PressA();  // "BK"
   EXPECT_STREQ(Description(), "aZ");
-  PadTimes(sim::kPadDown, 1);
-  ExpectCursor(1, 12);  // "\" has no key: A on it types nothing
+  MoveCursor(sim::kPadDown, 1, 1, 12);  // "\" has no key: A on it types nothing
   PressA();
   EXPECT_STREQ(Description(), "aZ");
 }
@@ -173,9 +160,8 @@
 TEST_F(OnScreenKeyboardTest, RTPutsTheKeyboardAwayUntilTheFieldIsLeft) {
   OpenDescription();
   TapPad(sim::kPadX);
-  PadTimes(sim::kPadDown, 2);
-  PadTimes(sim::kPadLeft, 1);
-  ExpectCursor(2, 11);
+  MoveCursor(sim::kPadDown, 2, 2, 0);
+  MoveCursor(sim::kPadLeft, 1, 2, 11);
   TapPad(sim::kPadA);
   RunFrames(1);
   EXPECT_FALSE(Shown());
@@ -196,26 +182,21 @@
   OpenMenu();
   Enter({kTrainerSettingsRow, 15});  // "Fast Scroll Interval", its field holding "0.025"
   TapPad(sim::kPadX);
-  TapPad(sim::kPadLeft);
-  ExpectCursor(0, 13);
+  MoveCursor(sim::kPadLeft, 1, 0, 13);
   for (int i = 0; i < 5; ++i) PressA();  // "BK"
   EXPECT_TRUE(Shows("Type here"));
-  PadTimes(sim::kPadRight, 11);
-  ExpectCursor(0, 10);
+  MoveCursor(sim::kPadRight, 11, 0, 10);
   PressA();  // "0"
-  PadTimes(sim::kPadDown, 3);
-  TapPad(sim::kPadLeft);
-  ExpectCursor(3, 8);
+  MoveCursor(sim::kPadDown, 3, 3, 9);
+  MoveCursor(sim::kPadLeft, 1, 3, 8);
   PressA();  // "."
-  TapPad(sim::kPadDown);
-  PadTimes(sim::kPadLeft, 3);
-  ExpectCursor(0, 5);
+  MoveCursor(sim::kPadDown, 1, 0, 8);
+  MoveCursor(sim::kPadLeft, 3, 0, 5);
   PressA();  // "5"
   EXPECT_TRUE(Shows("0.5"));
   // "RT", then down to "Set" and A.
-  PadTimes(sim::kPadDown, 2);
-  PadTimes(sim::kPadRight, 7);
-  ExpectCursor(2, 11);
+  MoveCursor(sim::kPadDown, 2, 2, 4);
+  MoveCursor(sim::kPadRight, 7, 2, 11);
   TapPad(sim::kPadA);
   TapPad(sim::kPadDown);
   TapPad(sim::kPadA);
